When the message pump test goes wrong, it can run into undefined behaviour instead of failing cleanly. A pump that handles one message too many pops an empty deque, and a test that ends through an exception leaves the thread registered to a destroyed fake queue. Both should end as ordinary test failures. The test should also confirm that clearing the registration leaves nothing waiting.

The fake's ProcessOne calls messages_.pop_front() without looking at the deque, and only a comment says that it is called on a non-empty queue. That is a promise about PumpPendingMessages, which is the very function under test. If the pump ever breaks the promise, pop_front on an empty std::deque is undefined behaviour, so the run may crash or carry on with a corrupt deque instead of naming the mistake. The fake should check this condition itself.

The second weakness is the cleanup. The test registers pointers to stack-local fakes and clears the registration in its last statement. The EXPECT macros do not leave the function, but an exception does, and the std::thread constructor can throw std::system_error when no thread can be started. GoogleTest catches such an exception by default and goes on, so the thread would keep a pointer to the destroyed quitting fake. A later pump on that thread, for instance when the test is repeated, would then use a dead object.

For ProcessOne I report through ADD_FAILURE and return before touching the deque or the counter. An assert would abort the whole program and vanish in builds with NDEBUG. Take plain, which starts with two Other messages, and suppose a faulty pump calls ProcessOne a third time. Under the present lines that call pops an empty deque. Under the new lines it records a failure with a clear text, and processed stays at 2. With a correct pump, the third Peek gives None, ProcessOne is not called again, and the result is still 1 with two messages processed.

For the cleanup I use a small local object whose destructor sets the queue to null. Its position matters: locals are destroyed in reverse order, so it has to be declared after both fakes in order to run before either of them goes away. That is why quitting moves up next to plain. Giving each fake its own scope with its own cleanup would also be safe, but it would put a null registration between the two. The present test replaces plain by quitting directly, and I want to keep exercising that replacement.

The explicit SetThreadMessageQueue(nullptr) at the end stays, because it can now carry a check of its own. At that point quitting still holds Quit followed by Other, so a pump that still saw this queue would return 0. The header says that null means no queue and that a thread without one has nothing waiting, so the expected result is 1, and quitting.processed must remain 1. The destructor then sets null a second time, which should be harmless because null is a documented argument. The existing expectations all stay with the same values, and the worker thread still runs while quitting is registered on the main thread.

@@ -55,10 +55,14 @@
 class FakeQueue : public IThreadMessageQueue {
  public:
   explicit FakeQueue(std::deque<Pending> messages) : messages_(std::move(messages)) {}
-  // Peek reports the front message's kind without removing it; ProcessOne pops it and counts, and
-  // is only called on a non-empty queue.
+  // Peek reports the front message's kind without removing it; ProcessOne pops it and counts. The
+  // pump must not call ProcessOne on an empty queue: that fails the test and changes nothing here.
   Pending Peek() const override { return messages_.empty() ? Pending::None : messages_.front(); }
   void ProcessOne() override {
+    if (messages_.empty()) {
+      ADD_FAILURE() << "ProcessOne called on an empty queue";
+      return;
+    }
     messages_.pop_front();
     ++processed;
   }
@@ -74,11 +78,18 @@
   EXPECT_EQ(PumpPendingMessages(), 1);  // no queue: nothing waits
 
   FakeQueue plain({P::Other, P::Other});
+  FakeQueue quitting({P::Other, P::Quit, P::Other});
+  // Declared after the fakes and so destroyed before them: however the test ends, the thread keeps
+  // no pointer to a fake that is gone.
+  struct QueueReset {
+    ~QueueReset() { SetThreadMessageQueue(nullptr); }
+  } reset;
+
   SetThreadMessageQueue(&plain);
   EXPECT_EQ(PumpPendingMessages(), 1);
   EXPECT_EQ(plain.processed, 2);
 
-  FakeQueue quitting({P::Other, P::Quit, P::Other});
+  // Takes the place of the first queue.
   SetThreadMessageQueue(&quitting);
   EXPECT_EQ(PumpPendingMessages(), 0);
   EXPECT_EQ(quitting.processed, 1);
@@ -89,8 +100,11 @@
   // A thread that set no queue of its own sees none and gets 1.
   std::thread([&] { other = PumpPendingMessages(); }).join();
   EXPECT_EQ(other, 1);
-  // Clears the registration before the stack-local fakes go away.
+
+  // Once cleared, the thread has nothing waiting, although the fake still holds its quit message.
   SetThreadMessageQueue(nullptr);
+  EXPECT_EQ(PumpPendingMessages(), 1);
+  EXPECT_EQ(quitting.processed, 1);
 }
 
 }  // namespace
